The self-signed certificate that the tests use says that it is a CA for the loopback host, but it does not say what its key may be used for. A peer that insists on declared usages may refuse it, and a mistake in the extensions shows up only later as a failed handshake. The certificate should declare that its key may sign certificates and TLS handshakes, and that it serves TLS servers and clients. Making it should also confirm that it verifies for both roles under its loopback names, and otherwise raise the usual exception with the verifier's reason.

The certificate carries three extensions today: basic constraints with `critical,CA:TRUE`, a subject key identifier, and alternative names for `localhost` and 127.0.0.1. It has no key usage and no extended key usage. OpenSSL treats a missing usage extension as permission for everything, so its default verification accepts the certificate for TLS. The X.509 profile in RFC 5280, however, expects a CA certificate whose key validates other certificates to carry a key usage extension that says so. A stricter peer can therefore object to this one.

The second weakness is where a mistake becomes visible. After `X509_sign` succeeds, the code goes straight to writing PEM. Signing proves only that the library could produce a signature, and it says nothing about whether the extensions make sense together. If somebody names the wrong usage or drops a name, a certificate still comes out, and the failure appears in a handshake, where it looks like a fault in the TLS code under test.

For the declaration I add key usage `critical,digitalSignature,keyCertSign` and extended key usage `serverAuth,clientAuth`. The certificate is its own issuer, so it needs `keyCertSign`. An EC key authenticates a TLS handshake with a signature, so it needs `digitalSignature`. Key encipherment belongs to RSA key exchange and has no place with this key. I mark key usage critical because RFC 5280 recommends that, and basic constraints are already critical here.

Both roles belong in the extended key usage. The tests use the certificate as an identity, and the TCP host support code makes one for itself. I have not established whether any test presents it from the client side, but naming only `serverAuth` would break such a test, and naming both costs nothing. I leave out an authority key identifier, because RFC 5280 allows a self-signed certificate to omit it and the subject key identifier is already present.

For the confirmation I considered `X509_check_purpose` together with `X509_check_host`. These calls are shorter, but they look at single properties and give only a yes or no. `X509_verify_cert` does what a peer does: it builds the chain, then checks the validity period, the purpose and the names, and it leaves an error code with a readable text. The new `CheckUse` therefore puts the certificate into a fresh `X509_STORE` as the only anchor and verifies it against that store, once per entry of `Uses`.

One detail is easy to miss. By default OpenSSL does not check the signature of a self-signed anchor, because trust in an anchor does not come from its signature. Here the signature is part of what we have just made, so I set `X509_V_FLAG_CHECK_SS_SIGNATURE`. With that flag the verifier also consults the issuer's key usage, so an extension without `keyCertSign` is caught as well.

The names being verified must be the names in the certificate, otherwise the check can drift away from what it checks. Today the alternative names are one literal, `DNS:localhost,IP:127.0.0.1`. I move the host and the address into `LoopbackHost` and `LoopbackAddress`, build the extension value from them, and pass the same constants to the verifier. The resulting value is character for character the same. The verifier matches the host against the alternative names whenever DNS entries exist, so a common name other than `localhost` does not disturb the check.

`Fail` needs a small split. At present it takes its reason only from the thread's error queue, but a refused verification normally reports its cause through the `X509_STORE_CTX` and may leave the queue empty. The existing function would then say "unknown reason". An overload that accepts the reason does the clearing and throwing, and the one-argument form reads the queue and delegates to it. The message format stays the same, and so does the text for the existing steps. If verification fails without setting an error code, `CheckUse` falls back to the queue rather than reporting a success text as the cause.

Take the default call as an example. Under the present lines `X509_get_key_usage` on the result returns `UINT32_MAX`, its value for an absent extension, and `X509_check_purpose` with `X509_PURPOSE_SMIME_SIGN` accepts the certificate, since nothing limits it. Under the new lines the key usage is `KU_DIGITAL_SIGNATURE | KU_KEY_CERT_SIGN`, which is 0x84, and `X509_get_extended_key_usage` gives `XKU_SSL_SERVER | XKU_SSL_CLIENT`, which is 3. The S/MIME purpose is then refused, while both TLS purposes are still accepted. That narrowing is the one restriction a caller could notice, and it is intended for a TLS certificate.

As a second example, suppose someone later shortens the extended key usage to `clientAuth`. Under the present flow such a certificate would be signed and returned. Under the new flow the first entry of `Uses` fails with `X509_V_ERR_INVALID_PURPOSE`, and the exception reads "Cannot make a test certificate (server use): " followed by the library's text for that code.

The order and lifetimes matter a little. The check has to follow `X509_sign`, since an unsigned certificate cannot verify, and it comes before the PEM output, so nothing is returned when it fails. The store takes its own reference to the certificate, and the context is declared after the store, so it is destroyed first. The validity period begins an hour before the present, so the time check passes for a certificate made a moment ago. Two verifications of a P-256 signature add very little time to a test run.

A test should pin down that the returned PEM parses to a certificate with exactly those two key usage bits and those two extended usages, and that the TLS server and client purposes are both accepted. It should also make a certificate with a common name other than `localhost`, to show that the check depends on the alternative names. The existing callers take the default name and need no change.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -34,15 +35,37 @@
 using TBio = std::unique_ptr<BIO, TFree<BIO_free>>;
 using TBigNumber = std::unique_ptr<BIGNUM, TFree<BN_free>>;
 using TExtension = std::unique_ptr<X509_EXTENSION, TFree<X509_EXTENSION_free>>;
+using TStore = std::unique_ptr<X509_STORE, TFree<X509_STORE_free>>;
+using TStoreContext = std::unique_ptr<X509_STORE_CTX, TFree<X509_STORE_CTX_free>>;
 
-// Reports the oldest entry of the thread's error queue, or "unknown reason" when it is empty. The
-// rest is cleared so a later failure does not report a stale cause.
+// The alternative names of every certificate, which are also the names it is verified under.
+constexpr char LoopbackHost[] = "localhost";
+constexpr char LoopbackAddress[] = "127.0.0.1";
+
+// A role the certificate must serve, and the step that a failure of its check is reported as.
+struct TUse {
+  int Purpose;
+  const char* Step;
+};
+// Matches the extended key usage extension.
+constexpr TUse Uses[] = {
+    {X509_PURPOSE_SSL_SERVER, "server use"},
+    {X509_PURPOSE_SSL_CLIENT, "client use"},
+};
+
+// Reports the given reason. The thread's error queue is cleared so a later failure does not report
+// a stale cause.
+[[noreturn]] void Fail(const char* aStep, const char* aReason) {
+  ERR_clear_error();
+  throw rtl::Exception(rtl::Format(QStringLiteral("Cannot make a test certificate (%s): %s"),
+                                   {QString::fromLatin1(aStep), QString::fromLatin1(aReason)}));
+}
+
+// Reports the oldest entry of the thread's error queue, or "unknown reason" when it is empty.
 [[noreturn]] void Fail(const char* aStep) {
   char reason[256] = "unknown reason";
   if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
-  ERR_clear_error();
-  throw rtl::Exception(rtl::Format(QStringLiteral("Cannot make a test certificate (%s): %s"),
-                                   {QString::fromLatin1(aStep), QString::fromLatin1(reason)}));
+  Fail(aStep, reason);
 }
 
 void Check(bool aOk, const char* aStep) {
@@ -58,6 +81,31 @@
   X509V3_set_ctx(&context, aCertificate, aCertificate, nullptr, nullptr, 0);
   TExtension extension(X509V3_EXT_conf_nid(nullptr, &context, aNid, aValue));
   Check(extension && X509_add_ext(aCertificate, extension.get(), -1) == 1, "extension");
+}
+
+// Verifies the signed certificate as a peer would that has it as its only trust anchor, for one
+// role and under both loopback names.
+void CheckUse(X509* aCertificate, const TUse& aUse) {
+  // The store takes its own reference to the certificate. The context refers to the store, so it
+  // is declared later and freed first.
+  TStore store(X509_STORE_new());
+  Check(store && X509_STORE_add_cert(store.get(), aCertificate) == 1, aUse.Step);
+  TStoreContext context(X509_STORE_CTX_new());
+  Check(context && X509_STORE_CTX_init(context.get(), store.get(), aCertificate, nullptr) == 1 &&
+            X509_STORE_CTX_set_purpose(context.get(), aUse.Purpose) == 1,
+        aUse.Step);
+  // The parameters belong to the context. The library skips the signature of a self-signed anchor
+  // unless the flag asks for it.
+  X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+  Check(X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_CHECK_SS_SIGNATURE) == 1 &&
+            X509_VERIFY_PARAM_set1_host(parameters, LoopbackHost, 0) == 1 &&
+            X509_VERIFY_PARAM_set1_ip_asc(parameters, LoopbackAddress) == 1,
+        aUse.Step);
+  if (X509_verify_cert(context.get()) == 1) return;
+  // A refusal is explained by the context, not by the error queue.
+  const int error = X509_STORE_CTX_get_error(context.get());
+  if (error == X509_V_OK) Fail(aUse.Step);
+  Fail(aUse.Step, X509_verify_cert_error_string(error));
 }
 
 // The pointer leads into the BIO's own buffer; the QByteArray copies the bytes, so the result
@@ -99,11 +147,17 @@
         "name");
   // Its own anchor: a CA that names the loopback host.
   AddExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
+  // The key signs this certificate as its issuer and TLS handshakes as either peer.
+  AddExtension(certificate.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
+  AddExtension(certificate.get(), NID_ext_key_usage, "serverAuth,clientAuth");
   AddExtension(certificate.get(), NID_subject_key_identifier, "hash");
-  AddExtension(certificate.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+  const QByteArray names = QByteArray("DNS:") + LoopbackHost + ",IP:" + LoopbackAddress;
+  AddExtension(certificate.get(), NID_subject_alt_name, names.constData());
   // Signing comes after every field and extension, since a later change would not be covered by
   // the signature. X509_sign returns the signature's length, hence the test for more than 0.
   Check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signature");
+  // A certificate that no peer would accept fails here and not later in a handshake.
+  for (const TUse& use : Uses) CheckUse(certificate.get(), use);
 
   TBio certificatePem(BIO_new(BIO_s_mem()));
   TBio keyPem(BIO_new(BIO_s_mem()));
